The closed-form integral tests run on a uniform grid and one hand-picked irregular grid, and the fixture has no way to select a third. They also check the solvent outflow terms with unit viscosity and buoyancy factors, at the last grid node. A term that read its factors from the wrong node would therefore still pass. Please add a grid that gets steadily finer towards the bottom. Also check the outflow terms, and the column sums of the solvent integrals, with varying factors and at shorter grid ends. The existing test names should stay, and failure messages should name the grid.

The fixture takes a `bool` parameter. When it is false, `SetUp` leaves the radii as `AllocateGrid` lays them out, which is uniform. When it is true, it walks through seven literal steps and then sets the last radius to 7.2. Two values of a `bool` are all there is, so a third layout has nowhere to go without changing the parameter type.

The irregular steps jump between 0.05 and 0.3 in no particular order, which is good for catching a mixed-up neighbour. They do not resemble a grid refined towards one end, where each element is shorter than the one before and the shortest touches the last node. I want that case because the outflow terms live at the last node, and the diffusive one divides by the spacing of the last element.

The second gap is in the outflow checks themselves. They expect `r(kN) / delta` and `r(kN) * r(kN)`, so the viscosity and buoyancy factors are all one at that point. The header describes the terms as r_L V_L / (r_L - r_{L-1}) and V_L Q_L r_L^2. With unit factors, nothing tests the V_L and Q_L parts of that description, and with `kN` as the end, nothing tests L either.

A concrete case shows this. On the uniform grid the last spacing is 1.2/7, so the present diffusion check expects 42. A term that took the viscosity of node 7 instead of node 8 would also give 42, because both factors are one. With the factors `SetUp` fills in, node 8 has a viscosity of about 1.0989 and node 7 about 1.0657. The correct term is then about 46.16 and the wrong one about 44.76, which a tolerance of 1e-12 separates easily.

The sedimentation term behaves the same way. Today the expected value is 51.84 whichever node supplies the factors. With the varying factors, node 8 gives about 48.54 and node 7 about 50.10. No new factor tables are needed, since the sine and cosine values already in the fixture differ from node to node.

For the parameter I choose a scoped enum with three layouts. A second `bool` would allow a meaningless combination, and an integer would leave bare numbers in the instantiations. The existing names `Uniform` and `Irregular` come out of a small naming function, so test filters that use them keep working, and the new layout appears as `RefinedAtBottom`. A scoped enum has no readable form in GoogleTest by default, so I also give it a `PrintTo`, and a failed check then names its layout.

The refined grid uses a constant ratio of 0.85 between successive steps. The first step follows from the geometric sum, so the seven steps add up to 1.2: the first is about 0.265 and the last about 0.100. The assignment that sets the last radius to 7.2 stays, so rounding in the running sum cannot move the bottom. I could have written seven more literals, but the ratio states the intent and keeps the sum right by construction.

I deliberately do not make the refinement stronger. The diffusion integrals grow like the radius divided by the spacing, and their rounding error grows with them, while the checks compare against absolute tolerances. With a smallest spacing near 0.1, the new grid is milder than the irregular one, whose first step is 0.05. The existing tolerances should therefore hold without being loosened. Halving the spacing at every node would bring the last step to about 0.009 and could turn rounding into failures.

In `SetUp` I collect the steps of either non-uniform layout in a vector and let the existing loop apply them. An empty vector means the uniform grid is left alone. The irregular layout keeps its seven values and its order, so its radii do not change. The other instantiation, the one for the uniform closed forms, only needs `false` replaced by the uniform layout. Those forms assume equal spacing, so neither of the other layouts belongs there.

The new test builds the expected diffusive term from the slope of the last hat inside the last element, times the radius and viscosity at node L. Taking the slope at the element's midpoint matters, because the fixture's slope helper excludes the element ends. It runs at `kN`, 5 and 3, so a term that ignored its L argument and always used the last grid node would fail at the two shorter ends.

The same test also sums each column of the two solvent integrals. The slopes of the hats add up to zero inside every element, so these sums must vanish whatever the factors are, which means that only the outflow terms take material out. A column has at most three non-zero entries, and each should be accurate to around 1e-12, so I allow 1e-11 for the sum. The loop touches the neighbours 0 and L + 1, which is safe because the header documents that indices outside 1..L give 0.

The unit-factor checks stay, because they tie the solvent forms to the plain ones exactly. What the tests now pin down is the factors at the node where the grid is cut, the zero column sums with varying factors, and the general forms on all three layouts. The number of cases for the general suite grows because each test gains a layout. I have not run any of this, so whether every existing tolerance holds on the new grid still has to be confirmed by a run, though the spacing gives me good reason to expect it.

@@ -1,27 +1,61 @@
 // The closed-form element integrals against Gauss quadrature of the hat
 // functions themselves, and the identities the schemes rely on: row and
-// column sums, node weights, and the uniform forms on a uniform grid.
+// column sums, node weights, outflow terms, and the uniform forms on a
+// uniform grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "lamm/lamm_ideal.h"
 
 namespace {
 
-// A solver with a grid of its own: uniform from 6.0 to 7.2, or spaced
-// irregularly between them.
-class Integrals : public ::testing::TestWithParam<bool> {
+// The layouts of the test grid, all from 6.0 to 7.2.
+enum class GridLayout {
+    kUniform,
+    kIrregular,
+    kRefinedAtBottom,  // every step is a fixed fraction of the one before
+};
+
+const char* LayoutName(GridLayout layout) {
+    switch (layout) {
+        case GridLayout::kUniform:
+            return "Uniform";
+        case GridLayout::kIrregular:
+            return "Irregular";
+        case GridLayout::kRefinedAtBottom:
+            return "RefinedAtBottom";
+    }
+    return "Unknown";
+}
+
+// Names the layout in the message of a failed check.
+void PrintTo(GridLayout layout, std::ostream* os) {
+    *os << LayoutName(layout);
+}
+
+// A solver with a grid of its own, in the layout of the parameter.
+class Integrals : public ::testing::TestWithParam<GridLayout> {
   protected:
     void SetUp() override {
         lamm.fMeniscus = 6.0;
         lamm.fBottom = 7.2;
         lamm.nGrid = kN;
         ASSERT_TRUE(lamm.AllocateGrid());
-        if (GetParam()) {
-            const double steps[kN - 1] = {0.05, 0.2, 0.11, 0.3, 0.07, 0.17, 0.3};
+        std::vector<double> steps;  // none: the grid stays uniform
+        if (GetParam() == GridLayout::kIrregular) {
+            steps = {0.05, 0.2, 0.11, 0.3, 0.07, 0.17, 0.3};
+        } else if (GetParam() == GridLayout::kRefinedAtBottom) {
+            double step = 1.2 * (1 - kStepRatio) / (1 - std::pow(kStepRatio, kN - 1));
+            for (int k = 1; k < kN; ++k) {
+                steps.push_back(step);
+                step *= kStepRatio;
+            }
+        }
+        if (!steps.empty()) {
             for (int i = 2; i <= kN; ++i) {
                 lamm.pRadius[i] = lamm.pRadius[i - 1] + steps[i - 2];
             }
@@ -97,6 +131,7 @@
     }
 
     static constexpr int kN = 8;
+    static constexpr double kStepRatio = 0.85;  // of the grid refined at the bottom
     CLammIdeal lamm;
     std::vector<double> viscosity, buoyancy;
 };
@@ -180,8 +215,34 @@
     EXPECT_DOUBLE_EQ(lamm.SolventOutflowSedimentation(lamm.pRadius, kN), r(kN) * r(kN));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, Integrals, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Irregular" : "Uniform"; });
+// The outflow terms take the factors of the node the grid ends at, and they
+// alone remove material: the columns of the solvent integrals sum to 0.
+TEST_P(Integrals, SolventOutflowTakesTheFactorsOfTheLastNode) {
+    for (const int L : {kN, 5, 3}) {
+        const double slope = Slope(L, L, 0.5 * (r(L - 1) + r(L)));
+        EXPECT_NEAR(lamm.SolventOutflowDiffusion(lamm.pRadius, L), r(L) * viscosity[L] * slope,
+                    1e-12)
+            << L;
+        EXPECT_NEAR(lamm.SolventOutflowSedimentation(lamm.pRadius, L),
+                    viscosity[L] * buoyancy[L] * r(L) * r(L), 1e-12)
+            << L;
+        for (int i = 1; i <= L; ++i) {
+            double diffusionColumn = 0;
+            double sedimentationColumn = 0;
+            for (int j = i - 1; j <= i + 1; ++j) {
+                diffusionColumn += lamm.SolventDiffusionIntegral(j, i, lamm.pRadius, L);
+                sedimentationColumn += lamm.SolventSedimentationIntegral(j, i, lamm.pRadius, L);
+            }
+            EXPECT_NEAR(diffusionColumn, 0, 1e-11) << i << " L " << L;
+            EXPECT_NEAR(sedimentationColumn, 0, 1e-11) << i << " L " << L;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, Integrals,
+                         ::testing::Values(GridLayout::kUniform, GridLayout::kIrregular,
+                                           GridLayout::kRefinedAtBottom),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 using UniformIntegrals = Integrals;
 
@@ -238,6 +299,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, UniformIntegrals, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Grid, UniformIntegrals, ::testing::Values(GridLayout::kUniform));
 
 }  // namespace
